Floating messages are placed when they are sent, but resizing the window afterwards leaves them at their old position, off-centre or even outside the window. A message that is on screen should keep its place at the bottom centre while its window is resized.

In `sendMessage`, the stack is placed by the `layOut(parent)` call at the end, and again through the `destroyed` connection when a message goes away. Neither reacts to the parent changing size. `layOut` probably works from the parent's current width and height, so a position that was right at sending time becomes wrong as soon as the user drags the window edge. A transient message stays 4000 ms by default and a resident one stays until it is closed, so there is time for this to happen.

Assume that `layOut` measures `kBottomGap` from the parent's height, and take one message 40 high in a window 600 high. Its top is at 600 - 20 - 40 = 540. If the window shrinks to 400, the message stays at 540 today and is wholly below the window's lower edge. With the new lines, the resize runs `layOut(parent)` again and the top becomes 340. If the window grows to 800 instead, the top goes to 740 rather than staying at 540.

The parent can be any `QWidget`, so I cannot rely on it overriding `resizeEvent`; an event filter fits. The filter is a small local `QObject` that runs a callback. A lambda made inside `sendMessage` can call `layOut` with the manager's own access, and the class interface stays as it is. I make the watcher a child of the message rather than of the parent, so it disappears with the message and needs no bookkeeping. The cost is that several messages in one window each trigger a layout per resize, but these layouts repeat the same placement and a stack is normally short.

The filter returns false, so the parent still receives its resize event. Qt updates a widget's geometry before delivering that event, so `layOut` already sees the new size. If the parent is destroyed first, it takes the message and the watcher with it. A test should send two messages, resize the shown window both larger and smaller, and check that both stay centred, with the newest `kBottomGap` above the bottom edge and `kStackGap` between them. It should also resize after a message has been deleted.

@@ -7,10 +7,13 @@
  */
 #include "rvk/widget/dmessagemanager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 namespace Rvk {
 namespace Widget {
@@ -20,6 +23,28 @@
 constexpr int kIconSide = 24;
 constexpr int kBottomGap = 20;
 constexpr int kStackGap = 10;
+
+// Runs a callback each time the watched widget is resized, for as long as the owner lives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, const std::function<void()> &onResize)
+        : QObject(owner)
+        , m_onResize(onResize)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -127,6 +152,8 @@
     // the parent's children. Using the parent as context drops the connection, and a call still
     // waiting, if the parent goes first.
     connect(message, &QObject::destroyed, parent, [this, parent]() { layOut(parent); }, Qt::QueuedConnection);
+    // Owned by the message, so the parent is watched only while it has messages to place.
+    new ResizeWatcher(parent, message, [this, parent]() { layOut(parent); });
     message->adjustSize();
     message->show();
     message->raise();
